The evaluation's dialogue steps spell out the same facts by hand more than once. The controls that make up the answer box, and the plot frame that trades places with it, are switched one at a time in the equation step, the curve display, the alpha step and the alpha scoring. The type verdict decides right or wrong anew for each of its lines, and the report asks separately for each right answer whether this is an exam. Please state each of these once, so that a later change cannot miss one place. Texts, focus, visible controls and report values must stay exactly as they are.

The steps of the evaluation window rewrite the controls in view_ directly. When a question is open, the student sees Textformel with a hint in Labelhinweis, and Frametable is hidden. When the question has been answered, these controls swap or disappear. That rule is one fact about the window, but the present code writes it out separately in f_antwortschritt3, f_anzeige, f_antwortschritt5 and f_antwortschritt6, as runs of show() calls in differing orders.

The differing orders are what make this awkward to maintain. f_antwortschritt3 shows Labelglseite and Textformel, then fills the hint, and only then hides Frametable. f_antwortschritt5 hides Frametable first, shows Textformel, and fills the hint after it has set the text and the focus. Both do the same three things to the hint, namely text, words and visible. Comparing the two takes a careful reading, and a further control beside the box would have to be added in up to four places.

I want two small functions in the anonymous namespace. showAnswerBox hides Frametable, shows Textformel and sets up the hint, with the hint's text and its words flag as parameters, because these are the only two things that differ between the equation and the alpha question. hideAnswerBox hides Textformel, Labelglseite and Labelhinweis. Each step then says what it asks instead of listing the controls.

They are free functions that take the View, not members. A private member would have to be declared in the class, and I want to keep the change inside the implementation. The View is a plain struct whose controls map can be reached directly, so nothing is lost. Both functions look names up with at(), so a name missing from the layout still throws instead of quietly creating an empty control.

The left-hand side stays out of showAnswerBox on purpose. Only the equation step shows Labelglseite; the alpha step leaves it hidden, because an alpha value has nothing like "R(T)/Ohm =" before it. A flag for this would make the function harder to read for a single caller. So f_antwortschritt3 sets the text, words and visible of Labelglseite itself, now together through one reference instead of in two separate spots.

Hiding is different, because there it does no harm to include Labelglseite every time. f_anzeige already hides all three controls. f_antwortschritt6 hides only Textformel and Labelhinweis today, but by then Labelglseite is hidden already: the alpha question comes after the curves, f_anzeige has hidden the label for them, and f_antwortschritt5 does not show it again. Hiding it once more changes nothing on the screen.

f_antwortschritt6 also hides Frametable, which f_antwortschritt5 has already done before the alpha value can be typed. That call can go, and a short comment says why the frame needs no attention there. The order relative to the result box matters more: a raised Box keeps a copy of the view, so the alpha verdict has to be raised while the input is still in view. The hiding therefore stays after raise(), exactly where it is now.

The hint text deserves a check, since one of the two hints is translated and the other is not. The equation hint is at present built with key(...) and then reduced to its .key member, which is just the source string. Passing the result of QT_TRANSLATE_NOOP as the text gives the same string, and words is still true. The macro remains wrapped around the literal in the step itself, so that lupdate still finds it with its context. For alpha, the literal "alpha in 1/K" goes in with words false, as today.

The second repetition is in f_antwortschritt2. It computes right from points > 0 and then chooses with it three times: for the first line, for the line that names the type, and for the line about the points. The two possible messages are thus interleaved, and neither can be read from top to bottom. I prefer one branch on points > 0 with the three lines of each message written together.

The exam complicates this a little, because it leaves out the middle line. With both messages built as three lines in the same order, a single erase of the second element covers the right and the wrong answer alike. I considered keeping the conditional push_back, but it is what forces the choice to be repeated. The erase depends on the position of the line, so a comment states the order of the lines and the other comment says which of them goes.

Take a correct answer for type 0, where the points are 2, without a skin naming and with the default names. Both the present and the new lines give "Das war richtig.", "Es handelt sich um %1" with the value "NTC-Widerstand", and "Dafür gibt es zwei Punkte.". In an exam both give only the first and the last of these. A wrong answer in an exam gives "Das war glattweg falsch." followed by "Dafür gibt es nichts, kann nur besser werden.", again without the type on either side of the change.

The third repetition is in report(), where exam() is asked once for r.exam and then three times more in conditional expressions, for sensorType, formeltext and alpha. ReportFacts already starts with sensorType at -1 and with empty strings, which are exactly the values that the exam branches write. One block for the case that this is not an exam can therefore fill in all three, and the exam keeps the defaults. The page binding relies on a negative sensorType to leave out the name, so that value has to stay.

For a diode, type 4, outside an exam, the present and the new lines give sensorType 4, the formula text of index 4 and the displayed alphaReference_. In an exam both give -1 and two empty strings. The fields eingabeformel, abweichung and withAlpha do not depend on the exam and stay outside the block, so an exam's page still gets the student's own equation and the deviation.

A test should pin down the things that such a cleanup can disturb. After the type answer, Frametable is hidden, and Textformel, Labelglseite and Labelhinweis are visible, with the hint marked as words. After an equation for a resistive sensor, the alpha question shows Textformel and an untranslated hint but no Labelglseite, and after the alpha answer all three are hidden. The view kept in the alpha verdict's box should still show the input. The step 2 message and the report should each be checked with and without an exam, and the message for both a right and a wrong type.

@@ -42,6 +42,26 @@
 void append(Lines& to, const Lines& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Opens the answer box for a question: the value table gives way to the box and its hint. With
+// `words` the hint is a key that the skin translates, without it a literal text.
+void showAnswerBox(View& view, std::string hintText, bool words)
+{
+    view.controls.at("Frametable").visible = false;
+    view.controls.at("Textformel").visible = true;
+    ControlView& hint = view.controls.at("Labelhinweis");
+    hint.text = std::move(hintText);
+    hint.words = words;
+    hint.visible = true;
+}
+
+// Hides the answer box together with the left-hand side before it and its hint. What takes their
+// place is up to the step.
+void hideAnswerBox(View& view)
+{
+    for (const char* name : {"Textformel", "Labelglseite", "Labelhinweis"})
+        view.controls.at(name).visible = false;
 }
 
 } // namespace
@@ -195,18 +215,22 @@
     answers_.typePoints = points;
     // The verdict names the actual type, with the skin's article form when one is given.
     const std::string named = names_.withArticle ? names_.withArticle(t) : sensorName(t);
-    const bool right = points > 0;
-    Lines said{right ? key(QT_TRANSLATE_NOOP("evaluation::Formantwort", "Das war richtig."))
-                     : key(QT_TRANSLATE_NOOP("evaluation::Formantwort", "Das war glattweg falsch."))};
-    // An exam tells the points, never the type.
-    if (!exam())
-        said.push_back(with(
-            right ? key(QT_TRANSLATE_NOOP("evaluation::Formantwort", "Es handelt sich um %1"))
-                  : key(QT_TRANSLATE_NOOP("evaluation::Formantwort", "Eigentlich handelt es sich um %1")),
-            named));
-    said.push_back(right ? key(QT_TRANSLATE_NOOP("evaluation::Formantwort", "Dafür gibt es zwei Punkte."))
-                         : key(QT_TRANSLATE_NOOP("evaluation::Formantwort",
-                                                 "Dafür gibt es nichts, kann nur besser werden.")));
+    // Three lines either way: right or wrong, the actual type, the points.
+    Lines said;
+    if (points > 0)
+        said = {key(QT_TRANSLATE_NOOP("evaluation::Formantwort", "Das war richtig.")),
+                with(key(QT_TRANSLATE_NOOP("evaluation::Formantwort", "Es handelt sich um %1")), named),
+                key(QT_TRANSLATE_NOOP("evaluation::Formantwort", "Dafür gibt es zwei Punkte."))};
+    else
+        said = {key(QT_TRANSLATE_NOOP("evaluation::Formantwort", "Das war glattweg falsch.")),
+                with(key(QT_TRANSLATE_NOOP("evaluation::Formantwort",
+                                           "Eigentlich handelt es sich um %1")),
+                     named),
+                key(QT_TRANSLATE_NOOP("evaluation::Formantwort",
+                                      "Dafür gibt es nichts, kann nur besser werden."))};
+    // An exam tells the points, never the type, so the middle line goes.
+    if (exam())
+        said.erase(said.begin() + 1);
 
     Lines prompt;
     // Type 4 gets its own prompt; the value is multiplied by 1000 for the mA in the text, e.g.
@@ -251,21 +275,15 @@
 void Evaluation::f_antwortschritt3()
 {
     schritt_ = 3;
-    // The left-hand side is shown as literal text before the box, so words is cleared for it
-    // below.
-    const std::string leftHandSide(model::sensorType(state_.sensortyp).leftHandSide);
-    show("Labelglseite", true);
-    show("Textformel", true);
-    ControlView& hint = control("Labelhinweis");
-    // The hint holds the key itself with words set, so the skin translates it.
-    hint.text = key(QT_TRANSLATE_NOOP("evaluation::Formantwort", "T: absolute Temperatur in K")).key;
-    hint.words = true;
-    hint.visible = true;
-    // Hides the value table while the equation is typed; this step also runs again after a failed
-    // comparison.
-    show("Frametable", false);
-    control("Labelglseite").text = leftHandSide;
-    control("Labelglseite").words = false;
+    // The left-hand side is shown as literal text before the box, so words is cleared for it.
+    ControlView& leftHandSide = control("Labelglseite");
+    leftHandSide.text = std::string(model::sensorType(state_.sensortyp).leftHandSide);
+    leftHandSide.words = false;
+    leftHandSide.visible = true;
+    // This step also runs again after a failed comparison, when the value table is in sight and
+    // has to give way to the box.
+    showAnswerBox(view_, QT_TRANSLATE_NOOP("evaluation::Formantwort", "T: absolute Temperatur in K"),
+                  true);
     focus_ = "Textformel";
 }
 
@@ -327,9 +345,7 @@
     state_.eingabeformel = upper;
     // Swaps the input controls for the value table while the curves are shown.
     show("Frametable", true);
-    show("Textformel", false);
-    show("Labelglseite", false);
-    show("Labelhinweis", false);
+    hideAnswerBox(view_);
     showSlip(Form{});
     showMessage({key(QT_TRANSLATE_NOOP("evaluation::Formantwort", "Die richtige Kurve ist rot, ")),
                  key(QT_TRANSLATE_NOOP("evaluation::Formantwort", "Ihre Kurve cyan."))});
@@ -398,16 +414,12 @@
 void Evaluation::f_antwortschritt5()
 {
     schritt_ = 5;
-    show("Frametable", false);
-    show("Textformel", true);
+    // A literal hint, which the skin shows untranslated. The left-hand side stays hidden: it
+    // belongs to the equation.
+    showAnswerBox(view_, "alpha in 1/K", false);
     // The box restarts with "0" for the alpha value, replacing the equation text.
     setText("0");
     focus_ = "Textformel";
-    ControlView& hint = control("Labelhinweis");
-    // A literal hint, so words is cleared and the skin shows it untranslated.
-    hint.text = "alpha in 1/K";
-    hint.words = false;
-    hint.visible = true;
     showMessage({key(QT_TRANSLATE_NOOP("evaluation::Formantwort",
                                        "Jetzt möchte ich von Ihnen noch den Temperaturkoeffizienten")),
                  with(key(QT_TRANSLATE_NOOP("evaluation::Formantwort",
@@ -450,9 +462,8 @@
     // Raised with besidePlot false, unlike the equation verdict.
     raise(false, verdict);
     // Hides the alpha input and its hint; schritt_ stays 5.
-    show("Textformel", false);
-    show("Labelhinweis", false);
-    show("Frametable", false);
+    // The value table has been hidden since step 5.
+    hideAnswerBox(view_);
     f_sensoransicht();
 }
 
@@ -517,17 +528,18 @@
 {
     const int t = state_.sensortyp;
     ReportFacts r;
-    // An exam's page holds the points, not the right answers.
     r.exam = exam();
-    // In an exam the type is -1 and the right formula and alpha are empty strings, so the page
-    // cannot name them.
-    r.sensorType = exam() ? -1 : t;
-    r.formeltext = exam() ? std::string() : state_.formeltext[static_cast<std::size_t>(t)];
+    // An exam's page holds the points, not the right answers: the type stays -1 and the right
+    // formula and alpha stay empty, as ReportFacts starts them, so the page cannot name them.
+    if (!r.exam) {
+        r.sensorType = t;
+        r.formeltext = state_.formeltext[static_cast<std::size_t>(t)];
+        // The value the answer was scored against, as the verdict named it.
+        r.alpha = display(alphaReference_);
+    }
     r.eingabeformel = state_.eingabeformel;
     r.abweichung = display(abweichung_);
     r.withAlpha = model::sensorType(t).alphaAsked;
-    // The value the answer was scored against, as the verdict named it.
-    r.alpha = exam() ? std::string() : display(alphaReference_);
     // The box holds whatever text it had last: the alpha answer after step 6, or the equation when
     // no alpha was asked; withAlpha tells which applies.
     r.alphaEingabe = view_.at("Textformel").text;
